The copy tests check shared pixel buffers in one direction: they change a frame in the source document, then look at the copy and the snapshot. A copy that writes into the pixels of its source would pass unnoticed. Please also cover a change made in the copy, a frame that swaps its pixels for another buffer, and a copy whose source document has been cleared. Two frames of one document that hold the same buffer should come out alike when the global colour table is sorted. These mistakes corrupt images silently, so the tests should catch them.

The parameterised test builds a document with one frame, assigns it to a second document, takes a snapshot of the frame's pixels and confirms that the copied frame points at the same buffer. It then runs a writer on the source frame. Afterwards it expects the source to have changed, while the snapshot and the copied frame still hold the old bytes. That is a good check, but the writer always receives `image` and `*frame`, so the writing side is always the source.

Sharing has two ends, and the code that separates a frame from its buffer has to work at both of them. If a frame filled by `Assign` wrongly believed that it was the only holder, a write through it would go straight into the source's pixels. The present assertions cannot see that, because nothing in this test writes through `copied`; it is even declared as a pointer to const.

The `Row` writer shows the difference. The starting pixels are 0, 1, 1, 1, 2, 1 in a frame 3 wide and 2 high, and the writer sets the last pixel of the second row to 0. Under the present lines the source becomes 0, 1, 1, 1, 2, 0 and the copy has to stay at 0, 1, 1, 1, 2, 1. With the roles reversed, the copy has to become 0, 1, 1, 1, 2, 0 and the source has to keep its final 1. Only the first half of that is checked today.

The reversed case needs the same starting state: one buffer held by a frame, by its copy and by a snapshot. Repeating that arrangement in a second test body would give two versions that can drift apart. I therefore move it into `SetUp` of the `SharedPixels` fixture and keep the documents, the two frame pointers and the snapshot as members. The two test bodies then contain little more than the write and the expectations.

I considered adding the writing side as a second parameter next to the writer. It would avoid a second body, but the assertions would need neutral names for the writing frame and the other frame, and a failure would be harder to read. Two tests over the same writers say directly which document was changed. The writers need no adjustment, because they already receive a document and a frame, and `copy_` with `*copied_` fits that signature as well as the source does.

The fixture also asserts that the snapshot's data pointer equals the frame's buffer before any write. At present only the copy is checked for this at the start. The later expectation that the frame no longer points at the snapshot's data would be empty if the two had never been the same. With both preconditions in `SetUp`, a failure there stops the test before its body runs, so a broken precondition is not mistaken for a failed write.

In the reversed test I expect the copied frame to have different pixels and a different buffer from the source. I also expect the source frame to point still at the snapshot's data, because a write in the copy gives the source no reason to move. The contents of both the source and the snapshot are compared with the original bytes as well, so a write in place fails clearly.

The existing writers modify bytes or sort a table. A frame can also change its pixels by taking a different buffer through `SharePixels`, which this test file already uses elsewhere. I add that as `BufferTaken`, with the six bytes 2, 0, 0, 0, 1, 0, which match the frame's size and differ from the starting pixels. No copying before a write is needed in that case, so the comment about what the frame must do now speaks of leaving the shared buffer unchanged. An implementation that poured the new bytes into the old buffer would alter the snapshot and the other document, and both tests would report it.

Clearing is a neighbouring case. The present test assigns null to a document and checks only that the document becomes empty. I give its frame the pixels 0, 1, 1, 0 over a two-colour global table and make a copy before the clear. After the clear, the copy's frame still has to hold 0, 1, 1, 0. A copy that borrowed its pixels without keeping the buffer alive would fail here, particularly under a memory checker. The self-assignment check stays where it is and runs before the copy is made.

The last case stays inside one document. When two frames hold the same buffer, sorting the global table has to renumber the pixels of both frames. If the sort went through the frames and changed the shared bytes in place, the same bytes would be renumbered twice. If it changed only the first holder, the second frame would show the wrong colours. Neither mistake can be seen with a single frame per document, which is all that the parameterised test has.

For that test I use the starting pixels again and let the second frame take the first frame's snapshot. Colour 1 is used eight times across the two frames, and colours 0 and 2 are used twice each. If the most used colour moves to the front, which is probably what the sort does, every 1 becomes 0. The order of the two tied colours is not something I want to fix in a test, so I do not spell out the result. I expect the two frames to agree with each other, the first to differ from the original bytes, and the snapshot to be unchanged.

This sibling case does not belong among the parameterised writers. Their rule is that the other holder keeps its old pixels, whereas a global sort rightly changes each frame that uses the global table. Putting a second frame into the fixture would force an exception for one writer, so a separate test is clearer.

The comparisons need a frame's pixels as a vector in several places, and the present lines build that vector by hand from `PixelBuffer` and `PixelBufferSize`, twice in one test. A small helper, `PixelsOf`, does this once. It takes a const reference, which works because the present test already calls both functions through a pointer to const. I put it at the top of the anonymous namespace so that the clearing test can use it too.

The opening comment speaks of four ways to change the pixels and of one last test, and both statements become false, so I update them along with the rest. The checks that the parameterised test makes on the source side all remain, with the same values and the same meaning. What the tests should pin down is that a holder of a buffer sees only its own changes, whichever document writes, swaps or is cleared, and that a global sort treats two holders in one document alike.

@@ -2,16 +2,23 @@
  * Checks how a whole document, a single frame and pixel buffers are copied. Assigning a document
  * must give the copy new frames and extensions that it owns, while it keeps its own warning
  * handler and some settings of its own; a frame assigned from a blank frame drops everything it
- * had. A parameterised suite then changes a frame's pixels four different ways and checks that a
- * copy sharing the buffer and a snapshot taken before the write still hold the old pixels. A last
- * test shows a frame copying a buffer handed to it before writing, and resizing one of the wrong
- * size.
+ * had. A parameterised suite then changes a frame's pixels five different ways, once in the source
+ * and once in its copy, and checks that the frame in the other document and a snapshot taken before
+ * the write still hold the old pixels. The last tests show a frame copying a buffer handed to it
+ * before writing and resizing one of the wrong size, and two frames of one document that share a
+ * buffer while the global table is sorted.
  */
 #include "GifTestHelpers.h"
 
 #include <functional>
 
 namespace {
+
+// A frame's pixels, row by row.
+std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame)
+{
+    return std::vector<uint8_t>(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelBufferSize());
+}
 
 TEST(Copy, DocumentCopiesFramesExtensionsAndSettings)
 {
@@ -68,13 +75,20 @@
 TEST(Copy, NothingClearsAndSelfIsNoOp)
 {
     TGIFImage image;
-    AddFrame(image, 0, 0, 2, 2);
+    AddColors(image.GlobalTable(), {clRed, clBlue});
+    const std::vector<uint8_t> pixels = {0, 1, 1, 0};
+    AddFrame(image, 0, 0, 2, 2, pixels);
     // Assigning a document to itself must not clear it first.
     image.Assign(&image);
     EXPECT_EQ(image.FrameList().ItemCount(), 1);
+    TGIFImage copy;
+    copy.Assign(&image);
     // Assigning from null empties the document.
     image.Assign(nullptr);
     EXPECT_TRUE(image.Empty());
+    // The copy made before keeps its frame and the pixels it shared.
+    ASSERT_EQ(copy.FrameList().ItemCount(), 1);
+    EXPECT_EQ(PixelsOf(*copy.FrameList().FrameAt(0)), pixels);
 }
 
 TEST(Copy, FrameFromBlankFrameKeepsNothing)
@@ -105,36 +119,64 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const PixelWriter& writer, std::ostream* out) { *out << writer.Name; }
 
-class SharedPixels : public testing::TestWithParam<PixelWriter> {};
+// A frame, its copy in another document and a snapshot, all holding one buffer.
+class SharedPixels : public testing::TestWithParam<PixelWriter> {
+protected:
+    void SetUp() override
+    {
+        AddColors(image_.GlobalTable(), {clRed, clBlue, clLime});
+        frame_ = AddFrame(image_, 0, 0, 3, 2, pixels_);
+        copy_.Assign(&image_);
+        copied_ = copy_.FrameList().FrameAt(0);
+        // Taken before any write, so it must keep the original bytes.
+        snapshot_ = frame_->SharedPixels();
+        ASSERT_EQ(copied_->PixelBuffer(), frame_->PixelBuffer()) << "a copy shares the buffer";
+        ASSERT_EQ(snapshot_->data(), frame_->PixelBuffer()) << "a snapshot shares the buffer";
+    }
+
+    // Colour 1 is used most, so sorting a table by use moves it and remaps the pixels.
+    const std::vector<uint8_t> pixels_ = {0, 1, 1, 1, 2, 1};
+    TGIFImage image_;
+    TGIFImage copy_;
+    TGIFSubImage* frame_ = nullptr;
+    TGIFSubImage* copied_ = nullptr;
+    TGIFSubImage::TSharedPixels snapshot_;
+};
 
 TEST_P(SharedPixels, AWriteLeavesCopiesAndSnapshotsAsTheyWere)
 {
-    TGIFImage image;
-    AddColors(image.GlobalTable(), {clRed, clBlue, clLime});
-    // Colour 1 is used most, so sorting a table by use moves it and remaps the pixels.
-    const std::vector<uint8_t> pixels = {0, 1, 1, 1, 2, 1};
-    TGIFSubImage* frame = AddFrame(image, 0, 0, 3, 2, pixels);
-    TGIFImage copy;
-    copy.Assign(&image);
-    const TGIFSubImage* copied = copy.FrameList().FrameAt(0);
-    // Taken before the write, so it must keep the original bytes.
-    const TGIFSubImage::TSharedPixels snapshot = frame->SharedPixels();
-    ASSERT_EQ(copied->PixelBuffer(), frame->PixelBuffer()) << "a copy shares the buffer";
-
-    // Whatever the writer does, the frame must copy the shared buffer before changing it.
-    GetParam().Write(image, *frame);
-
-    // The frame now points at a fresh buffer, apart from the snapshot's.
-    EXPECT_NE(frame->PixelBuffer(), snapshot->data());
-    EXPECT_NE(std::vector<uint8_t>(frame->PixelBuffer(), frame->PixelBuffer() + frame->PixelBufferSize()), pixels);
-    EXPECT_EQ(*snapshot, pixels);
-    EXPECT_EQ(std::vector<uint8_t>(copied->PixelBuffer(), copied->PixelBuffer() + copied->PixelBufferSize()), pixels);
+    // Whatever the writer does, the frame must leave the shared buffer unchanged.
+    GetParam().Write(image_, *frame_);
+
+    // The frame now points at a buffer apart from the snapshot's.
+    EXPECT_NE(frame_->PixelBuffer(), snapshot_->data());
+    EXPECT_NE(PixelsOf(*frame_), pixels_);
+    EXPECT_EQ(*snapshot_, pixels_);
+    EXPECT_EQ(PixelsOf(*copied_), pixels_);
+}
+
+TEST_P(SharedPixels, AWriteInACopyLeavesItsSourceAsItWas)
+{
+    GetParam().Write(copy_, *copied_);
+
+    EXPECT_NE(copied_->PixelBuffer(), frame_->PixelBuffer());
+    EXPECT_NE(PixelsOf(*copied_), pixels_);
+    // The source was not touched, so it still holds the buffer it shares with the snapshot.
+    EXPECT_EQ(frame_->PixelBuffer(), snapshot_->data());
+    EXPECT_EQ(PixelsOf(*frame_), pixels_);
+    EXPECT_EQ(*snapshot_, pixels_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, SharedPixels,
     testing::Values(PixelWriter{"Row", [](TGIFImage&, TGIFSubImage& f) { f.WritablePixelRow(1)[2] = 0; }},
                     PixelWriter{"Buffer", [](TGIFImage&, TGIFSubImage& f) { f.WritablePixelBuffer()[0] = 2; }},
+                    PixelWriter{"BufferTaken",
+                                [](TGIFImage&, TGIFSubImage& f) {
+                                    // Another buffer of the frame's size replaces the shared one.
+                                    f.SharePixels(std::make_shared<const std::vector<uint8_t>>(
+                                        std::vector<uint8_t>{2, 0, 0, 0, 1, 0}));
+                                }},
                     PixelWriter{"GlobalTableSorted", [](TGIFImage& i, TGIFSubImage&) { i.GlobalTable().SortByUsage(); }},
                     PixelWriter{"LocalTableSorted",
                                 [](TGIFImage&, TGIFSubImage& f) {
@@ -167,4 +209,23 @@
     EXPECT_EQ(frame->PixelAt(0, 0), 7);
 }
 
+TEST(SharedPixelsTaken, SortingTheGlobalTableRemapsFramesOfOneBufferAlike)
+{
+    TGIFImage image;
+    AddColors(image.GlobalTable(), {clRed, clBlue, clLime});
+    const std::vector<uint8_t> pixels = {0, 1, 1, 1, 2, 1};
+    TGIFSubImage* first = AddFrame(image, 0, 0, 3, 2, pixels);
+    TGIFSubImage* second = AddFrame(image, 0, 0, 3, 2);
+    const TGIFSubImage::TSharedPixels snapshot = first->SharedPixels();
+    second->SharePixels(snapshot);
+    ASSERT_EQ(second->PixelBuffer(), first->PixelBuffer());
+
+    image.GlobalTable().SortByUsage();
+
+    // Each frame is remapped once, although both started from the same bytes.
+    EXPECT_NE(PixelsOf(*first), pixels);
+    EXPECT_EQ(PixelsOf(*second), PixelsOf(*first));
+    EXPECT_EQ(*snapshot, pixels);
+}
+
 }  // namespace
